When the band, the direction line or the motion paths of a plane view change, the whole view is repainted, however small the change is. Dragging a frame by one pixel copies the full picture again and redraws the markers over it. In the other direction, a small repaint anywhere in the view still works out the complete dotted frame and draws the line. We want repainting to stay near what really changed, in these three setters and in painting the frame and the line. The view must look exactly as it does now.

The three setters SetBand, SetLine and SetPaths share one pattern. Each returns early when the value is unchanged, stores the new value otherwise, and then calls update() without an argument. That call marks the whole widget as dirty, so paintEvent receives a region that covers all the visible area and copies all of it from shown_. Child widgets lying over the view are repainted as well, which probably includes the markers.

The loop in paintEvent is already built for small repaints: it copies shown_ rectangle by rectangle from event->region(). The copying is therefore as fine as the region it is given, and the cost comes from the setters that ask for everything. The program calls SetBand with BandFrame(BandRect), probably for each mouse move of a drag, and calls SetLine with a HeadLine that starts or ends at ViewCentre. Both change a thin shape in a large picture.

paintEvent has the opposite weakness too. Once the region is copied, it draws line_ whenever the line is not null, and it builds the full list of dots whenever band_ is not empty. It does so even if the dirty region is a small rectangle far from both shapes. The painter clips the result away, so the output is correct, but the work is wasted.

A band example shows the size of the first problem. Take a view of 300 by 300 pixels and a band that grows from QRect(10, 10, 100, 80) to QRect(10, 10, 101, 80). Today update() dirties all 90000 pixels. With a ring around each frame, which is one pixel wider outside and inside than the frame itself, the union of the old and the new ring is 1150 pixels.

The second problem has an equally plain example. With the band QRect(10, 10, 100, 80) and a dirty rectangle of 20 by 20 pixels at (200, 200), the present loops collect 178 dots, and all of them are clipped. With the new check, the region does not intersect the ring of the band, so paintEvent returns before any dot is collected.

I want one description of each shape's area, used both by the setter and by paintEvent. If the two used separate calculations, they could drift apart, and a part of a frame would then stay on the screen or go missing. BandRegion and LineRegion therefore become free functions in an anonymous namespace. They need only the rectangle or the line, so the class declaration stays as it is.

For the band, a bounding rectangle would be simpler, but the inside of a large frame is exactly what does not change. Subtracting an inner rectangle from an outer one leaves the ring. For a band so small that the inner rectangle is empty, the subtraction removes nothing and the region is the whole outer rectangle, which is right. An empty band gives an empty region, so hiding the frame with SetBand(QRect()) dirties only the old ring.

The dots need care because they are inverted with RasterOp_NotDestination. A pixel that is inverted twice without being copied in between would return to the picture's colour. That does not happen here, because the painter is clipped to the dirty region and every rectangle of that region is copied from shown_ first. The choice of dots also depends only on (x + y) % 2, so a partly repainted frame joins its untouched part without a shift in the pattern.

BandDots limits both loops to the bounding rectangle of the dirty region, enlarged by one pixel. The extra pixel is for scaled screens, where a dot can probably spill over the edge of its logical pixel. I use the bounding rectangle and not the exact region because testing each dot against a region of many rectangles could cost more than drawing a few clipped dots. The corners are still visited once, since the vertical loop keeps to the rows between t and b.

A slanted line is the case where a plain box is weakest. For a line from (150, 150) to (250, 50), a box with a margin of three pixels covers 11449 pixels. LineRegion cuts this line into three pieces, with joints at (183, 117) and (217, 83), and the three boxes together cover 4783 pixels. The number of pieces is at most 16, so a very long line cannot produce a huge region.

The margin of three pixels follows from how the line is drawn. The pen is 2 wide with round caps, so it reaches one pixel from the line, antialiasing can touch the next pixel, and the joints are rounded to whole pixels. I build each box as the union of two single-pixel rectangles and do not call normalized() on a QRect made from two points, because normalized() loses a pixel at each end when the points are in reverse order. A null line gives an empty region, which also replaces the isNull() check in paintEvent.

For the paths I compare the old and the new list position by position and take a box around each path that differs, in its old and its new shape. A path that stays equal at its position adds nothing, because the remaining paths are still drawn over each other in the same order. Splitting paths into pieces as for the line would be finer, but a motion path probably has many points, and a region with hundreds of rectangles is slow to merge and to copy. DrawPaths() and Compose() still run as before, so only the copy to the screen becomes smaller. It remains to be checked that the pen in DrawPaths() stays within the margin of two pixels.

The region has to be computed from the old value as well as the new one, so each setter does this before it assigns the member. Calling update() before the assignment is safe, because update() only schedules a paint event. Several changes before the next paint simply add up, since Qt merges the dirty regions. A region that lies outside the widget is clipped by Qt, so a band dragged past the edge needs no special treatment.

A test should compare the screen after a series of small changes with a view that is painted once in the final state. Since grab() repaints everything, the test has to collect the real paint events, for example with an event filter that records the region of each QPaintEvent. Useful cases are a band that grows, shrinks, disappears or is one pixel high, a line that runs in each diagonal direction, and a path list in which only one entry changes. In each case the recorded region should contain the old and the new shape, and for a large band it should leave out the middle.

@@ -3,6 +3,74 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The frame of a band with one spare pixel on either side, for scaled
+// screens; the inside is left out. Empty without a band.
+QRegion BandRegion(const QRect& band) {
+    if (band.isEmpty())
+        return QRegion();
+    return QRegion(band.adjusted(-1, -1, 1, 1)) - QRegion(band.adjusted(2, 2, -2, -2));
+}
+
+// Every other pixel of the band's frame, each once, as far as it lies in area.
+QList<QPoint> BandDots(const QRect& band, const QRect& area) {
+    QList<QPoint> dots;
+    auto dot = [&dots, &area](int x, int y) {
+        if ((x + y) % 2 == 0 && area.contains(x, y))
+            dots.append(QPoint(x, y));
+    };
+    const int l = band.left(), t = band.top(), r = band.right(), b = band.bottom();
+    for (int x = qMax(l, area.left()); x <= qMin(r, area.right()); ++x) {
+        dot(x, t);
+        if (b != t)
+            dot(x, b);
+    }
+    for (int y = qMax(t + 1, area.top()); y <= qMin(b - 1, area.bottom()); ++y) {
+        dot(l, y);
+        if (r != l)
+            dot(r, y);
+    }
+    return dots;
+}
+
+// The strip a direction line covers, as a chain of boxes: a single box around
+// a slanted line would take in much of the view. Empty for a null line.
+QRegion LineRegion(const QLine& line) {
+    QRegion strip;
+    if (line.isNull())
+        return strip;
+    const QLineF whole(line);
+    const int length = qMax(qAbs(line.dx()), qAbs(line.dy()));
+    const int pieces = qBound(1, length / 32, 16);
+    QPoint from = line.p1();
+    for (int i = 1; i <= pieces; ++i) {
+        const QPoint to = whole.pointAt(qreal(i) / pieces).toPoint();
+        // Half the pen, its soft edge and the rounding of the joints.
+        strip += (QRect(from, from) | QRect(to, to)).adjusted(-3, -3, 3, 3);
+        from = to;
+    }
+    return strip;
+}
+
+// Boxes around the paths that differ between the two lists, old and new shape.
+QRegion ChangedPathsRegion(const QList<QPolygon>& before, const QList<QPolygon>& after) {
+    QRegion changed;
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
+        const QPolygon was = before.value(i);
+        const QPolygon is = after.value(i);
+        if (was == is)
+            continue;
+        for (const QPolygon& path : {was, is})
+            if (!path.isEmpty())
+                changed += path.boundingRect().adjusted(-2, -2, 2, 2);
+    }
+    return changed;
+}
+
+} // namespace
 
 TViewImage::TViewImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -30,17 +98,18 @@
     const QRect shown = band.isEmpty() ? QRect() : band;
     if (shown == band_)
         return;
+    update(BandRegion(band_) + BandRegion(shown));
     band_ = shown;
-    update();
 }
 
 void TViewImage::SetPaths(const QList<QPolygon>& paths) {
     if (paths == paths_)
         return;
+    const QRegion changed = ChangedPathsRegion(paths_, paths);
     paths_ = paths;
     DrawPaths();
     Compose();
-    update();
+    update(changed);
 }
 
 void TViewImage::DrawPaths() {
@@ -85,8 +154,8 @@
 void TViewImage::SetLine(const QLine& line) {
     if (line == line_)
         return;
+    update(LineRegion(line_) + LineRegion(line));
     line_ = line;
-    update();
 }
 
 void TViewImage::paintEvent(QPaintEvent* event) {
@@ -97,33 +166,21 @@
     // no blending.
     for (const QRect& r : event->region())
         p.drawImage(r.topLeft(), shown_, r);
-    if (!line_.isNull()) {
+    // The line and the band are drawn only where the repaint touches them.
+    if (event->region().intersects(LineRegion(line_))) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(line_);
         p.restore();
     }
-    if (band_.isEmpty())
-        return;
-    // Every other pixel of the frame, each once, inverted: visible on the
-    // panel's face and on the white figure alike.
-    QList<QPoint> dots;
-    auto dot = [&dots](int x, int y) {
-        if ((x + y) % 2 == 0)
-            dots.append(QPoint(x, y));
-    };
-    const int l = band_.left(), t = band_.top(), r = band_.right(), b = band_.bottom();
-    for (int x = l; x <= r; ++x) {
-        dot(x, t);
-        if (b != t)
-            dot(x, b);
-    }
-    for (int y = t + 1; y < b; ++y) {
-        dot(l, y);
-        if (r != l)
-            dot(r, y);
-    }
+    if (!event->region().intersects(BandRegion(band_)))
+        return;
+    // Inverted: visible on the panel's face and on the white figure alike.
+    // The pixels under the dots were copied afresh above, and the painter
+    // clips to the same region, so no dot is inverted twice.
+    const QList<QPoint> dots =
+        BandDots(band_, event->region().boundingRect().adjusted(-1, -1, 1, 1));
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 1));
     p.drawPoints(dots.constData(), static_cast<int>(dots.size()));
